During a long first scan, the digests that CFileHashes computes exist only in memory until Commit or SaveConfiguration runs. If the process is stopped before then, the hashing done so far is lost and the next run has to read the same files again. While a transaction is open, new digests should also reach the cache file from time to time as further hashes are requested, at most about every half minute. A short transaction should still write only at its end, and lookups outside a transaction should not write the file. The file format and the returned digests must stay as they are.

The header comment states the present behaviour plainly: nothing reaches the file until Commit or SaveConfiguration runs. GetHashForFile matches that. On a miss it puts the digest into the map with files.emplace and returns it, and on a hit it returns found->second. Neither path writes to the cache file, so the cache file lags behind the map for as long as the caller keeps its transaction open.

That is harmless for a handful of photos, but expensive for a device full of videos, where each miss means reading a whole file. The map is the only place that holds the results, so a crash, a kill or a power loss during the scan discards them. The digests are not wrong afterwards, they are simply gone, and the same reading has to be done again. A partly filled cache file is perfectly usable, because a path that is missing from it is just another miss.

The class already has the right notion for limiting this: StartTransaction sets m_bTransactionOpened, which marks the period in which many digests are expected. I let GetHashForFile save the map from inside that period when enough time has passed. Outside a transaction GetHashForFile keeps its present behaviour and never writes, so a caller that looks up a single hash does not pay for a file write it did not ask for.

The simplest alternative is to call SaveConfiguration after every miss. SaveConfiguration builds a tree from the whole of m_mapHashes and writes all of it, so the cost of one save grows with the cache, and saving per file would make a scan of many small files quadratic in the number of entries. Saving after a fixed number of digests is better, but a count says little about the work at risk: ten thumbnails are nothing, while ten long videos may be many minutes. Elapsed time measures what would be lost, so I use an interval of 30 seconds on steady_clock, which a change of the wall clock cannot disturb.

Two pieces of state are needed, both guarded by m_mutex: the time of the last save attempt and a flag that says whether a digest has been computed since the last successful save. They can live in an unnamed namespace in the source file, so the class declaration does not change. The helper that decides whether a save is due cannot reach private members from there, so it receives the transaction flag and the cache file path as arguments. The actual call to SaveConfiguration stays in a small lambda inside GetHashForFile.

The check belongs on the hit path as well as after a store. Suppose one new file is hashed early and everything after it is already cached, with slow work by the caller between lookups. If only misses triggered a save, that one digest would wait for the end of the transaction. The unsaved flag keeps the hit path cheap: when no digest is waiting, the helper returns before it reads the clock.

Take a transaction opened at second 0 in which every file takes 12 seconds to hash. Digests A, B and C are stored at seconds 12, 24 and 36. With the present lines, a kill at second 65 leaves none of them on disk. With the new lines, the checks at 12 and 24 find less than 30 seconds elapsed, and the check at 36 saves A, B and C. D and E follow at about 48 and 60, still within the next interval, so the same kill costs only D, E and the file being read at that moment. In the other pattern, A is computed at second 12 and a cached path is requested at second 31; that hit now saves A, whereas today it only returns its own digest.

StartTransaction has to start the clock, otherwise the first digest would be compared with a default time point and would most likely be saved at once, which breaks the promise for short transactions. It does so only when no transaction is open yet. If every call restarted the clock, a second caller that opens transactions repeatedly could postpone the save indefinitely. SaveConfiguration sets the time after the write returns, so a slow write is always followed by a full interval of useful work.

A failed intermediate save must not affect the lookup, because the digest itself is valid. GetHashForFile therefore ignores the result and returns the digest as before. The unsaved flag stays set after a failure, while the attempt time moves on, so the next try comes after another interval and not on the very next file. SaveConfiguration still returns what WriteIndexFile reports. With an empty m_ConfigFilePath there is no file to save to, so the helper declines.

GetHashForFile holds m_mutex when it calls SaveConfiguration, which takes the same lock again. Commit probably nests the lock in the same way, so the section should be recursive, but that is worth confirming. I also want to check that WriteIndexFile replaces the file in one step, since a kill during an intermediate save should leave the older copy readable. The reference to files and the iterator found stay valid throughout, because BuildHashCacheTree takes the map by const reference.

A test should pin down that a short transaction leaves the file untouched until Commit, and that a lookup without a transaction does not write at all. The positive case can use the overload that takes quickDigest, with a callback that sleeps past 30 seconds, and then read the file before Commit. That test is slow, so it probably belongs in a separate group. A companion case can point the cache at a location that cannot be written and check that the digest is still returned.

@@ -2,10 +2,14 @@
  * Keeps one process-wide cache of file digests, per device MAC and path, in static members guarded
  * by one lock. Initialize sets the cache file and loads it once; GetHashForFile answers from the
  * map and computes a digest only on a miss, then stores it; Commit writes the whole map back to
- * the file. Nothing reaches the file until Commit or SaveConfiguration runs, so digests computed
- * since then are not on disk before that.
+ * the file. While a transaction is open, GetHashForFile also saves the map itself when new digests
+ * are waiting and kCheckpointInterval has passed since the last save, so a long scan that is cut
+ * short keeps most of its work. Outside a transaction nothing reaches the file until Commit or
+ * SaveConfiguration runs.
  */
 #include "store/CFileHashes.h"
+
+#include <chrono>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -18,6 +22,32 @@
 utils::CAutoSection CFileHashes::m_mutex;
 CFileHashes::DeviceDigests CFileHashes::m_mapHashes;
 bool CFileHashes::m_bTransactionOpened = false;
+
+namespace {
+
+// The least time between two saves made from inside one transaction. Every save writes the whole
+// map, so saving after each digest would cost more the larger the cache is.
+constexpr std::chrono::seconds kCheckpointInterval(30);
+
+// Both are guarded by CFileHashes::m_mutex.
+// When the last save ended, successful or not, or when the open transaction began, if later.
+std::chrono::steady_clock::time_point g_lastSaveAttempt;
+// Whether a digest was computed since the last successful save.
+bool g_bUnsavedDigests = false;
+
+// Whether GetHashForFile should save the map now instead of leaving it to Commit.
+bool IsCheckpointDue(bool bTransactionOpened, const boost::filesystem::path& cacheFile) {
+    if (!bTransactionOpened || !g_bUnsavedDigests) {
+        return false;
+    }
+    // No cache file is set, so there is nothing to save to.
+    if (cacheFile.empty()) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - g_lastSaveAttempt >= kCheckpointInterval;
+}
+
+}  // namespace
 
 bool CFileHashes::Initialize(const std::wstring& filePath) {
     // Set before anything can fail, so a later call returns true at once, whatever the first call
@@ -61,7 +91,15 @@
 
 bool CFileHashes::SaveConfiguration() {
     utils::CAutoLock lock(m_mutex);
-    return index_files::WriteIndexFile(m_ConfigFilePath, index_files::BuildHashCacheTree(m_mapHashes));
+    const bool bSaved =
+        index_files::WriteIndexFile(m_ConfigFilePath, index_files::BuildHashCacheTree(m_mapHashes));
+    // Taken after the write, so a slow write is still followed by a full interval without one. A
+    // failed save counts too: the next checkpoint waits instead of retrying on every file.
+    g_lastSaveAttempt = std::chrono::steady_clock::now();
+    if (bSaved) {
+        g_bUnsavedDigests = false;
+    }
+    return bSaved;
 }
 
 bool CFileHashes::AddFile(const std::string& mac, const boost::filesystem::path& path,
@@ -83,9 +121,18 @@
 std::string CFileHashes::GetHashForFile(const std::string& mac, const boost::filesystem::path& path,
                                         const std::function<bool(std::string&)>& quickDigest) {
     utils::CAutoLock lock(m_mutex);
+    // A failed checkpoint does not concern the caller: the digest is valid all the same, and the
+    // map keeps it for the next save.
+    const auto saveIfDue = [] {
+        if (IsCheckpointDue(m_bTransactionOpened, m_ConfigFilePath)) {
+            SaveConfiguration();
+        }
+    };
     FileDigests& files = m_mapHashes[mac];
     const auto found = files.find(path);
     if (found != files.end()) {
+        // Digests computed earlier may still be waiting when only known files follow them.
+        saveIfDue();
         return found->second;
     }
     std::string digest;
@@ -95,11 +142,18 @@
         return std::string();
     }
     files.emplace(path, digest);
+    g_bUnsavedDigests = true;
+    saveIfDue();
     return digest;
 }
 
 void CFileHashes::StartTransaction() {
     utils::CAutoLock lock(m_mutex);
+    // The interval runs from the start of the transaction, so a short one is written only by its
+    // Commit. A call while one is open must not restart it, or checkpoints could be put off forever.
+    if (!m_bTransactionOpened) {
+        g_lastSaveAttempt = std::chrono::steady_clock::now();
+    }
     m_bTransactionOpened = true;
 }
 
